A shell lets a heredoc feed a file descriptor other than standard input, as in `RUN cat /dev/fd/3 3<<EOF`. The Dockerfile reader does not recognise such a word as opening a heredoc, so the body lines are not attached to the instruction. Words with a decimal descriptor number directly before `<<` or `<<-` should open a heredoc in RUN, COPY and ADD, and the reported word should include the number. Here-strings such as `3<<<word` must still open nothing, and a shift such as `$(( 1<<3 ))` must not become a heredoc. Words without a number should behave as they do today.

The marker search takes each shell word of the argument and asks whether it starts with `<<` and not with `<<<`. A word that fails this test is skipped. That is right for `a<<b`, which this reader deliberately leaves alone, but it also rejects `3<<EOF`, where the leading `3` is not part of an ordinary argument. In a shell it names the file descriptor that the heredoc is attached to.

Take the argument `cat /dev/fd/3 3<<EOF`. Its last word covers bytes 14 to 20 and its text is `3<<EOF`. Under the present lines `rest` starts with `3`, so `starts_with("<<")` is false and the loop continues. The result is an empty vector. The line reader then has no marker to collect a body for, so it probably tries to read the body lines as instructions and fails with an error that says nothing about the descriptor.

The fix belongs at the point where the word is examined. If the leading digits are dropped first, `rest` becomes `<<EOF`, and the existing handling of `<<<`, of the `-` and of the delimiter applies unchanged. The example then gives one marker with the delimiter `EOF`, `strip_tabs` false and the word range 14 to 20. `3<<-EOF` gives the same delimiter with `strip_tabs` true, and `3<<<word` becomes `<<<word`, which the existing condition still rejects. A word made only of digits leaves an empty view, which does not start with `<<` either.

Accepting digits and stopping there would break something that works today. In `echo $(( 1<<3 ))` the blanks split the expression into several words, and one of them is exactly `1<<3`. At present it is skipped because it starts with a digit. With the digits dropped it would look like a heredoc on descriptor 1 with the delimiter `3`, and the reader would go looking for a closing line that does not exist. Form alone cannot separate the two cases, so the context before the word has to decide.

I considered guessing from the delimiter, for example by refusing one that is a number. That fails for `$(( 1<<bits ))`, and it would also refuse a legal, if unusual, heredoc delimiter. Knowing whether the word stands between `((` and `))` answers the actual question, so I prefer to track that.

The tracker reads forward from the start of the argument. It ignores characters inside quotes and characters after the escape character, except that inside single quotes the escape character is ordinary. Outside arithmetic, an opening parenthesis counts only when another one follows it directly, so a plain subshell such as `(cat 3<<EOF)` does not count. Once inside, every parenthesis is counted, so nested groups balance and the depth returns to zero at the closing `))`. For `echo $(( 1<<3 ))`, the word `1<<3` begins at byte 9, the depth there is 2, and the word is skipped. In `echo $(( 1 )) 3<<EOF` the depth is back at zero before the last word, so that word opens a heredoc.

The reader's public header promises time linear in the size of the text. Scanning from the beginning for every numbered word would be quadratic on an argument with many of them. The tracker therefore keeps its position, quote and depth between calls and only moves forward. This relies on words arriving in increasing order, which follows from splitting the text from left to right. It is consulted only for words that have a number and already look like heredoc openers, so an ordinary argument pays nothing for it.

I apply the arithmetic check to numbered words only. A plain `<<3` after a blank inside `$(( ))` is taken as a marker by the present lines, and it stays that way. Checking it too would be tempting, but `((` can also begin two nested subshells, and `((cat <<EOF` opens a heredoc today. Restricting the check to the new form means that a word without a number gets the result it had before. For a numbered word in that ambiguous position, the cautious answer is the current one, which is that no heredoc opens.

The range stored in `word` should cover the whole word, number included. The heredoc's `marker` text is documented as the word as written, and COPY and ADD keep markers out of their paths, so a range starting at `<<` would probably leave a stray `3` behind as a path. The existing assignment already stores the full range, so it only needs a comment saying that this is intended. One visible consequence is that `COPY 3<<EOF /x` now has a heredoc as its source, where the word counted as a path before.

`HeredocMarker` gets no field for the number. The struct is declared in the header, and RUN keeps its command as written, so the shell still sees the descriptor in the text. Whether the code that executes a RUN consisting of nothing but a marker needs to treat a numbered one specially still has to be checked. The comment above the public declaration describes the opener without a number and deserves a matching sentence later.

Tests should pin `3<<EOF` and `10<<-EOF`, including the word range and `strip_tabs`, and should confirm that `3<<<word` and `a<<EOF` open nothing. For arithmetic, `$(( 1<<3 ))` and `$(( (2) + 1<<3 ))` should give no marker, while a numbered heredoc after the closing `))` should give one. A case with a quoted `'(('` before `3<<EOF` would show that quoted parentheses do not hide the marker. The same case with an escaped parenthesis would cover the escape character.

@@ -1,24 +1,71 @@
 /*
  * Finds the shell words that open heredocs and decides which later line closes each.
- * `find_heredoc_markers` keeps words starting with "<<" but not "<<<", notes an optional "-", and
- * hands the rest to `read_delimiter`. That function strips quotes and escapes to build the
+ * `find_heredoc_markers` passes over the number of a file descriptor, keeps words that go on with
+ * "<<" but not "<<<", notes an optional "-", and hands the rest to `read_delimiter`. A numbered
+ * word inside "((" and "))" is a shift, which `ArithmeticTracker` tells apart from a heredoc.
+ * `read_delimiter` strips quotes and escapes to build the
  * delimiter and records whether any quoting was seen. `ends_heredoc` and `Heredoc::content` both
  * drop leading tabs only when the marker had "-".
  */
 #include "syntax_heredoc.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace kelvo::builder::dockerfile::syntax {
 namespace {
 
 constexpr std::string_view kOperators = "<>|&;()";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string_view without_leading_tabs(std::string_view line) {
     const auto first = line.find_first_not_of('\t');
     // A line made only of tabs gives an empty view; without this branch, substr(npos) would throw.
     return first == std::string_view::npos ? std::string_view{} : line.substr(first);
 }
+
+// The word without the number of the file descriptor it redirects: "3<<EOF" gives "<<EOF".
+std::string_view without_descriptor(std::string_view word) {
+    const auto first = word.find_first_not_of(kDigits);
+    return first == std::string_view::npos ? std::string_view{} : word.substr(first);
+}
+
+// Reads forward through an argument to tell whether a place in it stands between "((" and "))",
+// where a shell takes "1<<3" for a shift. It never goes back, so that finding the markers stays
+// linear in the size of the text.
+class ArithmeticTracker {
+  public:
+    ArithmeticTracker(std::string_view text, char escape) : text_(text), escape_(escape) {}
+
+    // Whether byte `offset` stands inside arithmetic; offsets must not decrease between calls.
+    bool inside_at(std::size_t offset) {
+        for (; next_ < offset; ++next_) {
+            const char c = text_[next_];
+            if (c == escape_ && quote_ != '\'') {
+                ++next_;  // the escaped character neither quotes nor groups
+            } else if (quote_ != 0) {
+                if (c == quote_) {
+                    quote_ = 0;
+                }
+            } else if (c == '\'' || c == '"') {
+                quote_ = c;
+            } else if (c == '(' && (depth_ > 0 || text_.substr(next_).starts_with("(("))) {
+                // Outside arithmetic a single "(" opens a subshell and does not count.
+                ++depth_;
+            } else if (c == ')' && depth_ > 0) {
+                --depth_;
+            }
+        }
+        return depth_ > 0;
+    }
+
+  private:
+    std::string_view text_;
+    char escape_;
+    char quote_ = 0;
+    std::size_t next_ = 0;   // the first byte not read yet
+    std::size_t depth_ = 0;  // open parentheses, counted from the "((" on
+};
 
 // The delimiter of a marker whose text after "<<" or "<<-" is `text`.
 std::optional<HeredocMarker> read_delimiter(std::string_view text, char escape) {
@@ -74,10 +121,18 @@
 std::vector<HeredocMarker> find_heredoc_markers(const Argument& argument, char escape) {
     const std::string_view text = argument.text();
     std::vector<HeredocMarker> markers;
+    ArithmeticTracker arithmetic(text, escape);
     for (const auto& word : split_shell_words(text, escape)) {
-        auto rest = text.substr(word.begin, word.end - word.begin);
-        // Words where "<<" is not at the start, and here-strings such as "<<<word", are skipped.
+        const auto written = text.substr(word.begin, word.end - word.begin);
+        auto rest = without_descriptor(written);
+        // Words where anything but a number stands before "<<", and here-strings such as
+        // "<<<word" or "3<<<word", are skipped.
         if (!rest.starts_with("<<") || rest.starts_with("<<<")) {
+            continue;
+        }
+        // The "1<<3" of "$(( 1<<3 ))" has the form of a numbered heredoc but is a shift.
+        const bool numbered = rest.size() != written.size();
+        if (numbered && arithmetic.inside_at(word.begin)) {
             continue;
         }
         rest.remove_prefix(2);
@@ -86,6 +141,7 @@
             rest.remove_prefix(1);
         }
         if (auto marker = read_delimiter(rest, escape)) {
+            // The whole word, the descriptor's number included.
             marker->word = word;
             marker->strip_tabs = strip_tabs;
             markers.push_back(std::move(*marker));
